Finish ranking spells out seat colours by hand. There is one set of rules for a lone finisher, another for two finishers with three seats, and two more for pairs and triples with four seats. The pair rules even carry their own literals for who plays next, although the match already has a turn order. The cancelled turn and the skipping of departed seats work out the next seat separately again. Please rewrite this so that ranking follows one rule for three and four seats, and the next seat always comes from the turn order. Events, their order, ranks, pictures and turns must stay exactly as they are.

FinishRanking decides which seats have placed, shows their overlays and hands the turn on. With three or four seats it does this through four lambdas. `single` handles a lone finisher, `two` closes a three-seat match, `pair` handles two finishers among four seats, and `three` closes a four-seat match. Each lambda is then called with literal colours, so the reader has to check about twenty calls by eye to see that every combination is there.

The four lambdas share one skeleton. All seats of a group must have finished, and no seat outside the group may be full. The group's seats are then ranked, their overlays are shown, and the turn moves. What differs is small. A group that leaves exactly one seat over ends the match and marks that seat as the loser. A smaller group acts only while one of its own seats holds the turn. A lone newcomer also emits an extra WinSound and a PlayerWin before it is ranked.

The weakest part is `pair`, which takes `afterA` and `afterB` as arguments. Four of its six calls pass the same colour twice, and the last two need comments to explain which colour belongs to whose turn. None of this is independent information. With four seats the turn order is RED, BLUE, GREEN, YELLOW, and each of those arguments is simply the first seat after the one in turn that is not itself in the pair.

I check that claim against the awkward calls. For `pair(Y, B, R, G)`, the seat after YELLOW is RED and the seat after BLUE is GREEN, which matches. For `pair(R, Y, B, B)`, RED leads to BLUE directly, while YELLOW leads to RED, which is in the pair, and then to BLUE. For `pair(R, G, B, Y)`, RED leads to BLUE and GREEN leads to YELLOW. The three adjacent pairs work the same way, so the literals can go.

InitializeDice already contains this search. When the seat in turn has left, it walks `turnArray` from that seat and takes the first candidate that is not in `playersLeft`. That is the same operation with a different list of seats to skip. I lift it into a file-local function, `NextSeatOutside`, which takes the order, the starting seat and the list to skip. It keeps the same bounds: the walk may come back to the starting seat, and it gives Colour::None when every seat is skipped or the starting seat is not in the order.

For the combinations themselves I keep explicit tables rather than generating subsets. The order of the calls matters: a group can move the turn, and a later group can then act on the new turn. The order inside a group matters too, because it decides who takes the better place when two seats are new at once. Generated subsets would probably produce a different order somewhere, and the event list would show it. So the tables hold the groups in the order of today's calls, with their seats in the order of today's arguments.

The match-closing groups need no flag in the tables. A group closes the match when its size is `seats - 1`, which is two for three seats and three for four seats. The loser is the one seat outside the group, and `NextSeatOutside` finds it from any member. Since the lone-finisher groups, the pairs and the triples all go through one loop, the condition that no outsider is full is also written once, over `turnArray`.

Take a four-seat match with `tokenReqToWin` at 4, where RED already shows its overlay at rank 0 and GREEN, holding the turn, has just brought its fourth token home. Today `single(G, ...)` returns because RED is full. Then `pair(R, G, B, Y)` skips RED in RankColour, gives GREEN rank 1 with Win2, shows both overlays and sets the turn to YELLOW through `afterB`. In the new loop the group of GREEN alone is skipped for the same reason. The group of RED and GREEN ranks GREEN the same way, and the step after GREEN in the turn order gives YELLOW.

RankColour has the same kind of duplication: one picture table for four seats and another for the rest. They differ only because the last place is always Loose. With four seats, index 2 gives Win3 and index 3 gives Loose. With three seats, index 2 gives Loose. A function of place and seat count expresses that directly, and an index outside the range must still leave the present picture alone, so I pass the current picture in as the fallback.

The two-seat branch stays separate. It emits WinSound and PlayerWin and sets the pictures itself, but it emits no Ranked event, does not raise `rank`, and does not test whether the other seat is full. Pushing it through the common loop would change all three. I only let it go over `turnArray`, which is RED then GREEN with two seats, and take the loser as the winner's successor, so the colour pair is no longer written twice.

The plain step to the next seat is also spelled in several ways. ShowRoll indexes `turnArray` by hand, while EvaluateRoll and MoveOperation call NextColour with the seat count, which is exactly what Successor already wraps. I route them all through Successor. The ShowRoll guard `i >= 0` leaves the turn alone for a colour outside the order. NextColour is documented to return such a colour unchanged, so the result is the same there.

Some repetition in the events looks odd but has to survive. When the turn comes back to a seat that has finished and is already shown, OverlayShown is emitted again and the turn moves on without new sounds. The same happens to earlier finishers when a closing group is settled. The screen acts on this list and replays probably compare it, so I keep ShowOverlay unconditional for the whole group and leave the test on `shown` only around the lone newcomer's two extra events.

Nothing changes for callers. The simulator and the match screen keep calling EvaluateRoll, InitializeDice and Move with the same arguments and get the same results. The helpers live in the anonymous namespace, so no declaration elsewhere is affected. ColourList is a plain aggregate, which lets the group tables be constexpr, and `<algorithm>` is already included for the all-of and any-of tests.

Tests should pin the event list as well as the final state. The useful cases are each pair of finishers with four seats and each of the two holding the turn, the closing group for three and for four seats, and a two-seat win with `rank` still 0 and no Ranked event. Two cases around departures are worth having as well: a departed seat directly after another departed one, and a third six whose next seat has left.

@@ -16,6 +16,68 @@
 constexpr Colour R = Colour::Red, G = Colour::Green, Y = Colour::Yellow, B = Colour::Blue;
 inline size_t I(Colour c) { return static_cast<size_t>(Index(c)); }
 inline size_t T(TokenId t) { return static_cast<size_t>(t); }
+
+template <class... C>
+constexpr ColourList Group(C... seats) {
+  return ColourList{{seats...}, static_cast<uint8_t>(sizeof...(seats))};
+}
+
+// The groups of seats that FinishRanking settles together, in the order it tries them. That order
+// matters, as settling one group can hand the turn to a seat of a later one. Within a group the
+// seats take their places from left to right when several of them are new.
+constexpr ColourList kThreeSeatGroups[] = {
+    // One seat has finished.
+    Group(R),
+    Group(G),
+    Group(Y),
+    // Two have finished, which ends the match.
+    Group(R, G),
+    Group(G, Y),
+    Group(Y, R),
+};
+constexpr ColourList kFourSeatGroups[] = {
+    // One seat has finished.
+    Group(R),
+    Group(B),
+    Group(G),
+    Group(Y),
+    // Two have finished.
+    Group(R, B),
+    Group(B, G),
+    Group(G, Y),
+    Group(R, Y),
+    Group(Y, B),
+    Group(R, G),
+    // Three have finished, which ends the match.
+    Group(R, G, B),
+    Group(R, G, Y),
+    Group(B, G, Y),
+    Group(B, R, Y),
+};
+
+std::span<const ColourList> RankGroups(int howManyPlayers) {
+  if (howManyPlayers == 3) return kThreeSeatGroups;
+  return kFourSeatGroups;
+}
+
+// The first seat after `from` in turn order that is not in `skip`. The search wraps round and ends
+// on `from` itself, so it gives None only when every seat is skipped or `from` is not in `order`.
+Colour NextSeatOutside(const ColourList& order, Colour from, const ColourList& skip) {
+  const int i = order.indexOf(from);
+  for (int step = 1; i >= 0 && step <= order.size(); ++step) {
+    const Colour cand = order[(i + step) % order.size()];
+    if (!skip.contains(cand)) return cand;
+  }
+  return Colour::None;
+}
+
+// The overlay picture for a place counted from 0. The last place is always Loose, so with three
+// seats Win3 is never given. A place outside the match keeps the picture as it is.
+Picture PlacePicture(int place, int howManyPlayers, Picture current) {
+  static constexpr Picture kPlaces[] = {Picture::Winner, Picture::Win2, Picture::Win3};
+  if (place < 0 || place >= howManyPlayers) return current;
+  return place == howManyPlayers - 1 ? Picture::Loose : kPlaces[place];
+}
 }  // namespace
 
 // The board is kept by pointer, so it must outlive the match. Player and token counts are clamped,
@@ -178,9 +240,8 @@
     // Remembering the cancelled roll keeps its sixes from being used twice. After a cancellation
     // at roll 5, the next one needs sixes at 6, 7 and 8, so it can come at roll 8 at the earliest.
     s_.cancelledTurnMap[I(c)] = q;
-    int i = s_.turnArray.indexOf(c);
     // The next seat is taken even if it has left; InitializeDice moves the turn on past it.
-    if (i >= 0) s_.playerTurn = s_.turnArray[(i + 1) % s_.turnArray.size()];
+    s_.playerTurn = Successor(c);
     Emit(EventKind::TurnCancelled, c, Picture::Unset, kNoToken, kNoToken, q);
     s_.phase = Phase::RollShown;
     return true;
@@ -234,7 +295,7 @@
     s_.phase = Phase::AwaitMove;
     return ev;
   }
-  s_.playerTurn = NextColour(c, s_.howManyPlayers);
+  s_.playerTurn = Successor(c);
   Emit(EventKind::TurnPassed, c);
   ev.passed = true;
   // A pass already opens the next turn, so the caller must not run InitializeDice again; it only
@@ -298,7 +359,7 @@
     }
     int from = s;
     s += f;
-    s_.playerTurn = f == 6 ? c : NextColour(c, s_.howManyPlayers);
+    s_.playerTurn = f == 6 ? c : Successor(c);
     walked(from, std::max(f, 0));
     out.kind = MoveOutcome::Kind::Moved;
     return out;
@@ -324,7 +385,7 @@
   }
   out.toSteps = s;
   if (others == 0 && f != 6) {
-    s_.playerTurn = NextColour(c, s_.howManyPlayers);
+    s_.playerTurn = Successor(c);
     Emit(EventKind::TurnPassed, c);
     out.kind = MoveOutcome::Kind::PassedTurn;
     out.next = InitializeDice();
@@ -336,6 +397,8 @@
 
 // ---- Turns -----------------------------------------------------------------------------
 
+// The plain step to the next seat. It does not look at departures or finished seats;
+// InitializeDice and FinishRanking move the turn on past those.
 Colour Match::Successor(Colour c) const { return NextColour(c, s_.howManyPlayers); }
 
 void Match::ShowOverlay(Colour x) {
@@ -351,20 +414,18 @@
   Emit(EventKind::WinSound, x);
   const int r = s_.rank++;
   Picture& p = s_.overlay[I(x)].picture;
-  if (s_.howManyPlayers == 4) {
-    static constexpr Picture kFour[] = {Picture::Winner, Picture::Win2, Picture::Win3, Picture::Loose};
-    if (r >= 0 && r < 4) p = kFour[r];
-  } else {
-    static constexpr Picture kThree[] = {Picture::Winner, Picture::Win2, Picture::Loose};
-    if (r >= 0 && r < 3) p = kThree[r];
-  }
+  p = PlacePicture(r, s_.howManyPlayers, p);
   Emit(EventKind::Ranked, x, p, kNoToken, kNoToken, r);
 }
 
 void Match::FinishRanking() {
   const int seats = s_.howManyPlayers;
   if (seats == 2) {
-    auto decide = [&](Colour w, Colour l) {
+    // Two seats take no places: the first to finish wins at once, without a Ranked event and
+    // without raising the rank.
+    for (Colour w : s_.turnArray) {
+      if (!HasFinished(w)) continue;
+      const Colour l = Successor(w);
       Emit(EventKind::WinSound, w);
       Emit(EventKind::PlayerWin, w);
       s_.overlay[I(w)].picture = Picture::Winner;
@@ -372,92 +433,40 @@
       ShowOverlay(w);
       ShowOverlay(l);
       s_.playerTurn = Colour::None;
-    };
-    if (HasFinished(R)) decide(R, G);
-    if (HasFinished(G)) decide(G, R);
+    }
     return;
   }
-  auto single = [&](Colour x, std::initializer_list<Colour> others) {
-    // Also handles a seat that finished earlier: when the turn comes back to it, the sounds and
+  for (const ColourList& group : RankGroups(seats)) {
+    const bool allFinished =
+        std::all_of(group.begin(), group.end(), [&](Colour x) { return HasFinished(x); });
+    const bool fullOutside = std::any_of(s_.turnArray.begin(), s_.turnArray.end(),
+                                         [&](Colour o) { return !group.contains(o) && IsFull(o); });
+    if (!allFinished || fullOutside) continue;
+    // A group that leaves a single seat over ends the match whoever is playing. A smaller one is
+    // settled only while one of its seats holds the turn, and that seat decides who plays next.
+    const bool closing = group.size() == seats - 1;
+    const Colour turn = s_.playerTurn;
+    if (!closing && !group.contains(turn)) continue;
+    // A lone finisher is announced once. When the turn comes back to it later, the sounds and the
     // ranking are skipped and the turn moves straight on.
-    if (!HasFinished(x) || s_.playerTurn != x) return;
-    for (Colour o : others)
-      if (IsFull(o)) return;
-    if (!s_.overlay[I(x)].shown) {
-      Emit(EventKind::WinSound, x);
-      Emit(EventKind::PlayerWin, x);
-      RankColour(x);
-    }
-    ShowOverlay(x);
-    s_.playerTurn = Successor(x);
-  };
-  if (seats == 3) {
-    single(R, {G, Y});
-    single(G, {R, Y});
-    single(Y, {R, G});
-    auto two = [&](Colour a, Colour b, Colour loser) {
-      if (!HasFinished(a) || !HasFinished(b) || IsFull(loser)) return;
-      // The seat that finished earlier already shows its overlay and keeps its rank, so only the
-      // newcomer takes the next place, whichever argument it is.
-      RankColour(a);
-      RankColour(b);
-      ShowOverlay(a);
-      ShowOverlay(b);
+    if (group.size() == 1 && !s_.overlay[I(group[0])].shown) {
+      Emit(EventKind::WinSound, group[0]);
+      Emit(EventKind::PlayerWin, group[0]);
+    }
+    // Seats that finished earlier already show their overlay and keep their rank, so only the
+    // newcomers take the next places.
+    for (Colour x : group) RankColour(x);
+    for (Colour x : group) ShowOverlay(x);
+    if (closing) {
+      const Colour loser = NextSeatOutside(s_.turnArray, group[0], group);
       s_.overlay[I(loser)].picture = Picture::Loose;
       ShowOverlay(loser);
       // With nobody in turn, SetupUIForNextTurn sets the phase to Decided.
       s_.playerTurn = Colour::None;
-    };
-    two(R, G, Y);
-    two(G, Y, R);
-    two(Y, R, G);
-    return;
-  }
-  // Four seats.
-  single(R, {B, G, Y});
-  single(B, {R, G, Y});
-  single(G, {R, B, Y});
-  single(Y, {R, B, G});
-  auto pair = [&](Colour a, Colour b, Colour afterA, Colour afterB) {
-    if (!HasFinished(a) || !HasFinished(b)) return;
-    for (int ci = 0; ci < kColourCount; ++ci) {
-      Colour o = ColourAt(ci);
-      if (o != a && o != b && IsFull(o)) return;
-    }
-    // Ranking both seats requires one of them to hold the turn, and which one decides who plays
-    // next.
-    const Colour turn = s_.playerTurn;
-    if (turn != a && turn != b) return;
-    RankColour(a);
-    RankColour(b);
-    ShowOverlay(a);
-    ShowOverlay(b);
-    s_.playerTurn = turn == a ? afterA : afterB;
-  };
-  pair(R, B, G, G);
-  pair(B, G, Y, Y);
-  pair(G, Y, R, R);
-  pair(R, Y, B, B);
-  pair(Y, B, R, G);  // "GREEN" if it was BLUE's turn, "RED" if it was YELLOW's
-  pair(R, G, B, Y);  // "BLUE" if it was RED's turn, "YELLOW" if it was GREEN's
-  auto three = [&](Colour a, Colour b, Colour c, Colour loser) {
-    // Unlike pair, this does not look at the turn, since three finished seats end the match
-    // whoever is playing.
-    if (!HasFinished(a) || !HasFinished(b) || !HasFinished(c) || IsFull(loser)) return;
-    RankColour(a);
-    RankColour(b);
-    RankColour(c);
-    ShowOverlay(a);
-    ShowOverlay(b);
-    ShowOverlay(c);
-    s_.overlay[I(loser)].picture = Picture::Loose;
-    ShowOverlay(loser);
-    s_.playerTurn = Colour::None;
-  };
-  three(R, G, B, Y);
-  three(R, G, Y, B);
-  three(B, G, Y, R);
-  three(B, R, Y, G);
+    } else {
+      s_.playerTurn = NextSeatOutside(s_.turnArray, turn, group);
+    }
+  }
 }
 
 bool Match::CaptureCheck() {
@@ -526,19 +535,8 @@
       s_.phase = Phase::Decided;
       return ts;
     }
-    const ColourList& order = s_.turnArray;
-    int i = order.indexOf(s_.playerTurn);
-    Colour next = Colour::None;  // every seat gone: nobody is left to play
-    // The search wraps round and ends on the starting seat itself, so it finds nobody only when
-    // all seats have left.
-    for (int step = 1; i >= 0 && step <= order.size(); ++step) {
-      Colour cand = order[(i + step) % order.size()];
-      if (!s_.playersLeft.contains(cand)) {
-        next = cand;
-        break;
-      }
-    }
-    s_.playerTurn = next;
+    // With every seat gone nobody is left to play, and the turn becomes None.
+    s_.playerTurn = NextSeatOutside(s_.turnArray, s_.playerTurn, s_.playersLeft);
   }
   if (ts.captureWalk) {
     // Setting up the next turn is held back until the captured token has walked home; the caller
